The engine interface has two optional measuring hooks, and the SQLite engine takes the default for both. `Syncs()` answers -1, meaning not counted, so its durability cost cannot be set beside an engine that does count. `Flush()` does nothing, so committed writes may still sit in the write-ahead log when written bytes are measured, which flatters SQLite.

Please make the SQLite engine report how many file syncs SQLite has requested through it since the engine was made, kept across close and reopen, and have `Flush()` checkpoint the log when a database is open. Journal mode, synchronous level and cache size should stay as they are.

The `Engine` interface offers two hooks that an engine may leave alone. `Syncs()` returns `uint64_t(-1)` by default, which the interface documents as not counted, and `Flush()` has an empty body. `SqliteEngine` takes both defaults, so its numbers say nothing about syncs, and bytes measured around a flush omit whatever is still only in the log.

Both gaps matter because of how `Open` configures the connection. It selects `journal_mode=WAL` and `synchronous=FULL`, so a commit outside a batch appends pages to the log and syncs it, while copying those pages into the database file is left to a later checkpoint. The sync is a large part of what a durable insert costs, and the checkpoint is a second write of the same data. Those are the two figures the engine currently cannot show.

SQLite has no public counter for syncs, so the count has to be taken where the syncs happen. That place is the VFS: SQLite reaches a file through the `sqlite3_io_methods` table of its `sqlite3_file`, and each sync it asks for is an `xSync` call there. `Open` passes `nullptr` as the last argument of `sqlite3_open_v2`, which selects the default VFS. Naming a thin wrapper VFS instead lets me observe these calls without touching the SQL or the pragmas.

I considered estimating the count, for example one sync per `Insert` outside a batch and one per `CommitBatch`. That would be wrong in exactly the interesting cases: checkpoints sync too, and so does starting a new log under FULL. An estimate would also only repeat what I believe about SQLite, whereas the benchmark should measure what it does.

The wrapper starts as a copy of the default `sqlite3_vfs`, so path handling, deletion, randomness and time keep the default implementations along with their `pAppData`. Only three fields differ: the name, `xOpen`, and `szOsFile`, which grows by the size of my own file header. SQLite allocates `szOsFile` bytes per file, so the header comes first and the default VFS's file follows it in the same allocation. Every file method then forwards to that second file, and only the sync method does anything more, which is to increment the counter.

A tempting shortcut is to let the default VFS open the file in place and replace `xSync` in a copy of its method table. That relies on the default implementation never examining its own `pMethods`, which SQLite does not promise. Forwarding all the methods takes more lines, but it uses only the documented interface.

The method table needs care with versions. WAL needs the shared-memory methods, which belong to version 2 of `sqlite3_io_methods`, and `xFetch` and `xUnfetch` belong to version 3. If I always advertised version 3, SQLite could call a method that the underlying file lacks. Each opened file therefore carries its own copy of the table, with `iVersion` limited to what the real file reports. If the real file has no `xShmMap`, the copy has none either, so SQLite can still recognise that WAL with shared memory is unsupported.

Failed opens are the other delicate case. SQLite calls `xClose` after a failed `xOpen` whenever `pMethods` is not null. I clear the real file's `pMethods` before forwarding, then set mine only if the real one ended up set, and return the real result code unchanged. The wrapper is then closed exactly when the default file would have been.

The count should belong to one engine, because two `SqliteEngine` objects in one process must not add to each other's figure. So each engine owns its VFS, and each file keeps a pointer to that engine's counter. SQLite finds a VFS by name, so the names have to differ, and deriving the name from the engine's address is enough while the object is alive. The constructor registers the VFS without making it the default, so other SQLite users in the process are unaffected. The destructor calls `Close()` first and unregisters afterwards, since an open connection still refers to the VFS.

The counter lives in the engine and not in the connection, so it survives `Close` and a later `Open`. That is useful because closing the last connection to a WAL database runs a checkpoint, and its syncs belong in the total. A caller that wants the cost of one phase probably takes the difference of two readings, and a running total suits that.

For `Flush`, I run `PRAGMA wal_checkpoint(FULL)` through the existing `Exec`, so an error is reported like any other failed statement. FULL copies every committed frame into the database file and syncs it, which is the postponed work the interface describes. TRUNCATE would also cut the log file to zero, an extra change to the file that the interface does not ask for. When no database is open I skip the pragma: today `Flush()` on a closed engine is silent, and it should remain so.

Take ten `Insert` calls outside a batch. Today `Syncs()` gives 18446744073709551615 before and after them, which is just -1 as an unsigned value. With the wrapper the reading rises by at least ten, because every commit syncs the log under FULL. The same ten inserts between `BeginBatch` and `CommitBatch` share one commit, so the rise is much smaller. If `Flush()` follows, today the records may stay only in the log, since ten records of 3072 bytes are well below SQLite's default automatic checkpoint threshold of 1000 pages. With the checkpoint they reach the database file, and the syncs this takes are counted as well.

The figure counts `xSync` requests and not system calls. The default VFS may also sync the containing directory while serving one of them, for instance when a log file is new, and that still counts as one. I want the comment on the counter to say so, because another engine may count at a different level. The forwarding itself costs one extra indirect call per file operation, which is negligible beside the I/O.

A test should check that `Syncs()` on a new engine is 0, that it grows with each unbatched `Insert`, and that a batch of the same size grows it less. It should also check that the reading does not fall across `Close` and `Open`, and that a second engine's inserts leave the first engine's count alone. For `Flush`, it can insert a few records, flush, and check that the database file itself has grown while the engine is still open. Calling `Flush()` after `Close()` should print nothing.

@@ -1,12 +1,14 @@
 // SQLite in the benchmark: WAL, synchronous FULL, a 16 MB cache, the record as a blob and the
 // four keys as indexed columns with the row id as tie-break. Next/previous steps use row-value
-// comparisons from the last row read, as a record-manager layer over SQLite would.
+// comparisons from the last row read, as a record-manager layer over SQLite would. The database is
+// opened through a thin VFS over the default one that counts the syncs SQLite asks for.
 #include "bench/bench_engines.h"
 
 #ifdef BENCH_HAVE_SQLITE
 #include <sqlite3.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,9 +23,117 @@
 // Offset and width of each key field in the record, bound as that column's text.
 const int kOffs[] = {0, 0, 40, 80, 120}, kLens[] = {0, 40, 40, 40, 12};
 
+// A file opened through SyncCounter. The default VFS's own file follows it in the same allocation,
+// and every call is passed on to that one.
+struct alignas(8) CountedFile {
+  sqlite3_file base;  // first, so SQLite's pointer to it is also a pointer to this
+  sqlite3_io_methods methods;
+  uint64_t* syncs;
+};
+
+// One engine's VFS: a copy of the default one with its own name, file size and xOpen.
+struct SyncCounter {
+  sqlite3_vfs base;  // first, as in CountedFile
+  sqlite3_vfs* real;
+  char name[40];
+  // Calls of xSync; a directory sync the default VFS does within one is not counted apart.
+  uint64_t syncs;
+};
+
+CountedFile* Counted(sqlite3_file* f) { return reinterpret_cast<CountedFile*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(Counted(f) + 1); }
+
+int FileClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
+int FileRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
+  return Real(f)->pMethods->xRead(Real(f), buf, n, at);
+}
+int FileWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
+  return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+}
+int FileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+int FileSync(sqlite3_file* f, int flags) {
+  ++*Counted(f)->syncs;
+  return Real(f)->pMethods->xSync(Real(f), flags);
+}
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+  return Real(f)->pMethods->xFileSize(Real(f), size);
+}
+int FileLock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
+int FileUnlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
+int FileCheckReservedLock(sqlite3_file* f, int* held) {
+  return Real(f)->pMethods->xCheckReservedLock(Real(f), held);
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+int FileSectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
+int FileDeviceCharacteristics(sqlite3_file* f) {
+  return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
+}
+int FileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int FileShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void FileShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int FileShmUnmap(sqlite3_file* f, int remove) {
+  return Real(f)->pMethods->xShmUnmap(Real(f), remove);
+}
+int FileFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
+}
+int FileUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
+  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
+}
+
+const sqlite3_io_methods kCountedMethods = {
+    3,           FileClose,      FileRead,   FileWrite,
+    FileTruncate, FileSync,      FileSize,   FileLock,
+    FileUnlock,  FileCheckReservedLock,      FileControl, FileSectorSize,
+    FileDeviceCharacteristics,   FileShmMap, FileShmLock, FileShmBarrier,
+    FileShmUnmap, FileFetch,     FileUnfetch};
+
+int CountedOpen(sqlite3_vfs* vfs, const char* path, sqlite3_file* file, int flags, int* outFlags) {
+  SyncCounter* counter = reinterpret_cast<SyncCounter*>(vfs);
+  CountedFile* f = Counted(file);
+  sqlite3_file* real = Real(file);
+  real->pMethods = nullptr;
+  int rc = counter->real->xOpen(counter->real, path, real, flags, outFlags);
+  // SQLite closes a file whose pMethods is set, even after a failed open, so ours is set exactly
+  // when the real one is.
+  f->base.pMethods = nullptr;
+  if (const sqlite3_io_methods* m = real->pMethods) {
+    f->syncs = &counter->syncs;
+    f->methods = kCountedMethods;
+    // Offer only what the real file has: shared memory came with version 2, fetch with 3.
+    f->methods.iVersion = std::min(m->iVersion, 3);
+    if (m->iVersion >= 2 && !m->xShmMap) f->methods.xShmMap = nullptr;
+    f->base.pMethods = &f->methods;
+  }
+  return rc;
+}
+
 class SqliteEngine : public Engine {
  public:
-  ~SqliteEngine() override { Close(); }
+  SqliteEngine() {
+    counter_.real = sqlite3_vfs_find(nullptr);
+    counter_.base = *counter_.real;
+    // SQLite looks a VFS up by name, so each engine's needs its own.
+    std::snprintf(counter_.name, sizeof(counter_.name), "syncs-%p", static_cast<void*>(this));
+    counter_.base.zName = counter_.name;
+    counter_.base.szOsFile += int(sizeof(CountedFile));
+    counter_.base.xOpen = CountedOpen;
+    // 0: the default VFS stays the default.
+    sqlite3_vfs_register(&counter_.base, 0);
+  }
+  ~SqliteEngine() override {
+    // The connection uses the VFS until it is closed.
+    Close();
+    sqlite3_vfs_unregister(&counter_.base);
+  }
   const char* Name() const override { return "SQLite"; }
   void Create(const std::string& path) override {
     Remove(path);
@@ -37,7 +147,7 @@
       Exec(std::string("CREATE INDEX k") + char('0' + k) + " ON songs(" + kCols[k] + ", id)");
   }
   void Open(const std::string& path) override {
-    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, counter_.name);
     // WAL keeps -wal and -shm files beside the database, which Remove and Bytes account for.
     Exec("PRAGMA journal_mode=WAL");
     Exec("PRAGMA synchronous=FULL");
@@ -74,6 +184,13 @@
   }
   void BeginBatch() override { Exec("BEGIN"); }
   void CommitBatch() override { Exec("COMMIT"); }
+  // Counted since the engine was made, across Close and Open.
+  uint64_t Syncs() override { return counter_.syncs; }
+  void Flush() override {
+    // Copies every committed page from the log into the database and syncs it. Once closed there
+    // is nothing to do, as closing the last connection checkpoints too.
+    if (db_) Exec("PRAGMA wal_checkpoint(FULL)");
+  }
   bool First(int key, uint8_t* out) override {
     // The key value and id come back too, so Row can record the position Step moves from.
     return Row(Stmt(std::string("SELECT rec, ") + kCols[key] + ", id FROM songs ORDER BY " +
@@ -181,6 +298,7 @@
     sqlite3_reset(s);
     return ok;
   }
+  SyncCounter counter_{};
   sqlite3* db_ = nullptr;
   std::map<std::string, sqlite3_stmt*> stmts_;
   int lastKey_ = 1;
